A page pattern whose host is a bracketed IPv6 address, such as http://[::1]:3000, is refused as invalid, so permissions cannot be given to a page served from such an address. Accept these addresses, with or without a port, and have them match pages at the same address.

Two steps in UrlPattern::parse stand in the way of an IPv6 host. The port step takes the last ':' in the authority as the port separator, and in a bare [::1] that ':' belongs to the address. The host step then passes whatever is left to is_host, which accepts a name or an IPv4 address but not brackets or colons. On the page side nothing is missing: base::Url already documents its host as lower case, with IPv6 stored without brackets.

With http://[::1], the present code takes "1]" as the port. std::from_chars stops before the ']', so the end check fails and the pattern is refused. With http://[::1]:3000, the port is read correctly as 3000, but is_host refuses the remaining "[::1]". After the change both patterns parse with host_ equal to "::1". The first has no explicit port, and the second has port_ equal to 3000.

An authority that ends with ']' has no port, so that one condition is enough for the port step. For the host, I prefer base::parse_url to a hand-written IPv6 check or to simply stripping the brackets. One address has several spellings, and the pattern's host has to be spelled the way a parsed page's host is. Sending the address through the same parser gives that and validates it too. Before that call I require that only hex digits, ':' and '.' stand between the brackets, so that user info, a query or a zone identifier cannot slip into the parsed text. Upper-case hex digits are acceptable because the parser returns the host in lower case.

"*." before an address has no meaning, so the new branch is skipped when subdomains_ is set and is_host still refuses the bracket. Tests should pin down both examples, the "*" port with an address, and a page at another address that does not match. They should also cover the refusals: "[::1", "[::1]:" and "*.[::1]" as the authority. The comment in the header that describes the host form will deserve a mention of IPv6 separately.

@@ -50,8 +50,10 @@
   std::string_view authority = rest.substr(0, slash);
 
   // The ':' found is the last one in the authority; is_host then refuses any earlier ':' left in
-  // the host.
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // a host name. An authority that ends with ']' has no port: its last ':' is part of the IPv6
+  // address.
+  if (const auto colon = authority.rfind(':');
+      colon != std::string_view::npos && !authority.ends_with(']')) {
     const std::string_view port = authority.substr(colon + 1);
     authority = authority.substr(0, colon);
     if (port == "*") {
@@ -72,6 +74,17 @@
   if (authority.starts_with("*.")) {
     p.subdomains_ = true;
     authority.remove_prefix(2);
+  }
+  if (!p.subdomains_ && authority.starts_with('[')) {
+    // Only the characters of an address may stand between the brackets.
+    const auto close = authority.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (close != authority.size() - 1 || !authority.ends_with(']')) return refuse();
+    // The parser of the pages checks the address and spells it as a page's host is spelled:
+    // lower case, without brackets. The scheme does not matter for that.
+    const auto address = base::parse_url("http://" + std::string(authority));
+    if (!address) return refuse();
+    p.host_ = address->host;
+    return p;
   }
   if (!is_host(authority)) return refuse();
   p.host_ = std::string(authority);
